Several pool tests check that a connection was refused, expired or trimmed through return values and counters alone. A pool that forgets such a connection without freeing it would still pass them. Please have the tests for clearing, a failed connect, a full overflow pool, idle expiry, surplus trimming and invalidation also confirm how many connections have really been destroyed since the test began. Please also cover a connection marked invalid while it is out: it should be closed on return, its healthy neighbour kept, and a later request served by a replacement.

The direct pool tests judge the end of a connection by what the pool says about itself. They look at the result of `ReturnToPool`, at `IdleCount`, at `GetTotalConnections` or at `Surplus`. All of these describe the pool's bookkeeping, and none of them describes the connection object. A pool that lowers its counters and drops the pointer without deleting it satisfies every one of these checks, although it leaks a connection each time.

The full overflow pool is the clearest case. The first return gives true, the second gives false, and `GetTotalConnections` is 1. If the second connection were merely forgotten, the return would still give false and the total would still be 1, so the comment "no room: closed" is not backed by a check. With a count of destroyed connections the same situation has to give exactly 1, and a forgotten connection gives 0 and fails.

The fake connection already provides what I need, because its destructor increments a counter that `FakeConnection::Destroyed()` exposes. That counter covers the whole process and is not reset by the fake, so an absolute value means nothing inside one test. I therefore take a reading in `SetUp` and let the fixture report the difference as `ClosedConnections()`. Each test then starts from zero regardless of the order in which the tests run.

I could take a local reading in each test instead, but that repeats the same subtraction in six places and makes it easy to take the reading too late. Resetting the shared counter in `SetUp` would also work, but it changes state that other code may be comparing against. A difference held by the fixture only reads the counter, so it is the least intrusive choice. Its one subtlety is that it also counts a connection that a test destroys through its own `unique_ptr`, and the comment on the helper says so.

In the test of the local pool, `Clear` is followed by a check that the total is 0. At that point the three connections made so far are idle, so the count has to be 3. The request that follows makes a fourth connection whose connect throws. `NewConnection` hands over a `unique_ptr`, so that connection should be gone once the exception has left the pool, and the count has to be 4. Today the lines after the throw look only at `InUseCount`, which says that the place was released but not that the object was.

Idle expiry benefits from a check on both sides of the last pass. Just before it the count must be 0, which shows that the earlier passes have destroyed nothing. Just after it the count must be 1, next to the existing checks that `IdleCount` and the total are 0. Trimming gets the matching figure: with a surplus of 17, the second pass closes (17 + 6) div 8 = 2 connections, so the count must be 2 where today only 15 idle ones and a surplus of 15 are checked.

The invalidation test ends with a connection whose server check fails and whose return is refused. Together with the two that were out when the pool was invalidated, this makes three closed connections. Its third connection was kept once in between and handed out again as `d`, so it must be counted a single time. A final value of 3 covers the refusals and also rules out a premature or a doubled deletion.

What remains is the `IsValid` mark that a connection carries itself. It differs from the fake's `Valid`, which is only the answer that `CheckIsValid` gives. I want a direct test in which two connections are out and one is marked with `IsValid = false`. The healthy one is returned first and must be kept with a count of 0, and the marked one must then be refused with a count of 1. I have not traced the pool's return path for this mark, but refusing such a connection is the documented intent elsewhere in these tests, so I expect the check to hold.

Keeping a healthy neighbour in that test matters, because a pool that reacted to one bad connection by emptying itself would otherwise look correct. After both returns, `IdleCount` and `GetTotalConnections` must be 1. The next request must give back the healthy object by address, and the one after that must be a new connection, which brings `Created` to 3. Returning both of these leaves the count at 1, so nothing else has been closed along the way.

No new include is needed, since the fixture uses only the fake connection that the tests already rely on. The existing checks all stay as they are, and the new figures sit beside them. Because these direct tests use their pools from a single thread, the readings are deterministic and need no waiting or tolerance.

@@ -88,7 +88,14 @@
 
 struct PoolFixture : ::testing::Test {
   TKwConnectionParameters params;
+  // The fakes count destroyed connections for the whole process, so each test measures from the
+  // reading taken at its own start.
+  int DestroyedAtStart = 0;
+  // Connections really freed since the test began, whatever the pool's own counters say. One that
+  // the test destroys itself is included.
+  int ClosedConnections() const { return FakeConnection::Destroyed()->load() - DestroyedAtStart; }
   void SetUp() override {
+    DestroyedAtStart = FakeConnection::Destroyed()->load();
     params.Username = "scott";
     params.Password = "tiger";
     params.Server = "srv";
@@ -169,8 +176,13 @@
   // failure set below would never be reached.
   pool.Clear();
   EXPECT_EQ(pool.GetTotalConnections(), 0);
+  // All three connections made so far were idle, and the clear has freed them.
+  EXPECT_EQ(ClosedConnections(), 3);
   pool.FailNextConnects = 1;
   EXPECT_THROW(pool.GetConnection(), Exception);
+  // The connection that failed to connect is made and freed within the request.
+  EXPECT_EQ(pool.Created, 4);
+  EXPECT_EQ(ClosedConnections(), 4);
   EXPECT_EQ(pool.InUseCount, 0);
 }
 
@@ -223,7 +235,11 @@
     mine.push_back(c.release());
   }
   EXPECT_TRUE(mine[0]->ReturnToPool());
+  EXPECT_EQ(ClosedConnections(), 0);
   EXPECT_FALSE(mine[1]->ReturnToPool());  // no room: closed
+  // The surplus connection is freed, not just left out of the ring.
+  EXPECT_EQ(ClosedConnections(), 1);
+  EXPECT_EQ(pool.IdleCount(), 1);
   EXPECT_EQ(pool.GetTotalConnections(), 1);
 }
 
@@ -247,7 +263,9 @@
     EXPECT_EQ(pool.IdleCount(), 1) << pass;
   }
   EXPECT_GT(fa->Checks, 0);  // idle since: validated with the server
+  EXPECT_EQ(ClosedConnections(), 0);
   pool.Validate();           // idle through eight passes
+  EXPECT_EQ(ClosedConnections(), 1);
   EXPECT_EQ(pool.IdleCount(), 0);
   EXPECT_EQ(pool.GetTotalConnections(), 0);
 }
@@ -270,6 +288,8 @@
   EXPECT_EQ(pool.IdleCount(), 15);
   // The surplus goes down by the number closed, leaving 15.
   EXPECT_EQ(pool.Surplus(), 17 - 2);
+  // The two that left the ring are freed as well.
+  EXPECT_EQ(ClosedConnections(), 2);
 }
 
 TEST_F(PoolFixture, InvalidateAndVersions) {
@@ -300,7 +320,38 @@
   // the bad connection would not be noticed.
   pool.IncVersion();
   EXPECT_FALSE(d.release()->ReturnToPool());
+  // The two from before the invalidation and this one; c and d were the same connection.
+  EXPECT_EQ(ClosedConnections(), 3);
   (void)fb;
+}
+
+TEST_F(PoolFixture, ConnectionMarkedInvalidIsClosedAndReplaced) {
+  DirectManager m;
+  FakeLocalPool pool(&m, params);
+  std::unique_ptr<TKwConnection> good = pool.GetConnection();
+  std::unique_ptr<TKwConnection> bad = pool.GetConnection();
+  // Kept only to compare addresses later.
+  TKwConnection* goodRaw = good.get();
+  // The mark on the connection itself, unlike the fake's Valid, which is only the answer to a
+  // check with the server.
+  bad->IsValid = false;
+  EXPECT_TRUE(good.release()->ReturnToPool());
+  EXPECT_EQ(ClosedConnections(), 0);
+  EXPECT_FALSE(bad.release()->ReturnToPool());
+  EXPECT_EQ(ClosedConnections(), 1);
+  // The healthy neighbour stays, and the marked one no longer takes up a place.
+  EXPECT_EQ(pool.IdleCount(), 1);
+  EXPECT_EQ(pool.GetTotalConnections(), 1);
+  std::unique_ptr<TKwConnection> first = pool.GetConnection();
+  EXPECT_EQ(first.get(), goodRaw);
+  // Nothing is idle any more, so this request is served by a newly made connection.
+  std::unique_ptr<TKwConnection> second = pool.GetConnection();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsValid);
+  EXPECT_EQ(pool.Created, 3);
+  EXPECT_TRUE(first.release()->ReturnToPool());
+  EXPECT_TRUE(second.release()->ReturnToPool());
+  EXPECT_EQ(ClosedConnections(), 1);
 }
 
 TEST_F(PoolFixture, LifeTimeOnReturn) {
